The Stammdaten form offers no way to search the table it shows. In a long lookup table, the user has to sort by a column title and scroll to find a record. Please add a search field under the grid. Pressing Enter should go to the next row that shows the typed text in any column, ignoring case and continuing from the top after the last row. If nothing matches, the form should beep and stay on the current row. The field should start empty for each newly loaded table and be disabled while no table is shown.

The right-hand side of the form is a QVBoxLayout that holds only pnlTabelle and grdUebersicht. The one navigation aid set up next to it is the connection from sectionClicked to grdUebersichtTitleClick. Sorting helps when the user knows how a value begins and which column holds it. It does not help with a word in the middle of a name, and the user still has to scroll afterwards. This form edits whatever table a definition names, so a list of countries is as likely here as a list with two rows.

The search should work on what the grid displays, so I read the display text from the grid's own model. CClientDataSet does offer Locate with CaseInsensitive and PartialKey, but Locate needs key fields chosen in advance and moves to the first matching visible row. Repeating it would therefore return the same record instead of stepping to the next one. A row filter is the other candidate, but it needs an expression built for columns that differ with each definition, and it would hide rows the user is editing among. Going through the model covers lookup columns as the user sees them and leaves the set of rows alone.

NextRowShowing starts at the row after the current one and takes at most as many steps as there are rows, wrapping with a modulo. The current row is thus examined last. If it holds the only match, the search ends on it and does not report a failure. An invalid current index has row -1, so the first step examines row 0 without a special case. An empty model has zero rows, so the loop body never runs and the modulo never divides by zero.

Take a table of five rows with the current row at index 1, where "land" appears in rows 0 and 3. Today, typing that text has no place to go, and the user scrolls. With the new field, the first Enter examines row 2 and then stops at row 3. A second Enter examines row 4, wraps, and stops at row 0. For "xyz", which no row shows, five steps find nothing, the form beeps and the current index is not touched. Text consisting of blanks is trimmed to nothing and ignored, because an empty string is contained in every cell.

To move, I call setCurrentIndex on the grid with the matching cell. The grid's current row is the data set's current record, so this takes the same route as selecting another row by hand, and a modified record is posted when the cursor leaves it. Calling SetRecNo instead would need a translation from grid rows to record numbers, and the row being inserted is not counted in those. Focus is not moved by the search itself, so the user can press Enter repeatedly. Whether TFrmBase treats Enter in a plain QLineEdit specially still has to be checked.

The search text belongs to the table being shown. ReleaseData already resets the grid columns and the captions, so that is where the field is emptied and disabled. LoadDefinition enables it only after m_data->Reopen() has returned. If something in the try block throws before that, the catch block calls ReleaseData and the field stays disabled beside the empty grid. The field also starts disabled in the constructor, which covers a form whose side bar has no items.

The class declaration stays as it is, so the two helpers live in an unnamed namespace, and ResetSearch finds the field by its object name. I create the field after the grid and place it beneath it. The default tab order follows creation order, so the field comes after the grid both visually and for the keyboard, and the existing controls keep their relative order.

A test should load a definition with several rows, type a fragment in different letter case, and send Enter twice to pin down both the next match and the wrap. It should also check that a fragment found only in a lookup column is reached, and that unmatched text leaves the current row alone. Finally, loading another definition should leave the field empty and enabled, and a definition that fails to load should leave it empty and disabled.

@@ -5,7 +5,8 @@
  * data table, one owned lookup table per lookup field, the grid columns and a caption list.
  * AfterOpen applies the captions after each open of the data table, and BeforePost draws keys for
  * inserted rows. ReleaseData undoes all of this, and it runs before each load and after any failed
- * one.
+ * one. The search field under the grid steps through the rows that show its text; ReleaseData
+ * empties and disables it, and LoadDefinition enables it once the data table is open.
  */
 #include "persons/forms/TFrmVxStammdatenConfig.h"
 
@@ -21,12 +22,47 @@
 #include "table/CDbTable.h"
 #include "table/CNumberCounter.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace MasterDataEditorSchema;
+
+namespace {
+
+const QString SearchFieldName = QStringLiteral("edtSuche");
+
+// The first cell showing the text, searched from the row after the current one, round to the
+// current row itself; invalid when no row shows it.
+QModelIndex NextRowShowing(const CDbGrid *grid, const QString &text)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model->rowCount();
+    // Without a current cell its row is -1, so the search starts at the first row.
+    const int current = grid->currentIndex().row();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (index.data().toString().contains(text, Qt::CaseInsensitive))
+                return index;
+        }
+    }
+    return {};
+}
+
+// Empties the form's search field and lets it take input or not.
+void ResetSearch(const QWidget *form, bool enabled)
+{
+    auto *search = form->findChild<QLineEdit *>(SearchFieldName);
+    search->clear();
+    search->setEnabled(enabled);
+}
+
+} // namespace
 
 TFrmVxStammdatenConfig::TFrmVxStammdatenConfig(QWidget *owner) : TFrmBase(owner)
 {
@@ -73,9 +109,26 @@
     connect(grdUebersicht->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TFrmVxStammdatenConfig::grdUebersichtTitleClick);
 
+    // Disabled until LoadDefinition has opened a table.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Suchen (weiter mit Enter)"));
+    search->setEnabled(false);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QModelIndex found = NextRowShowing(grdUebersicht, text);
+        if (found.isValid())
+            grdUebersicht->setCurrentIndex(found);
+        else
+            QApplication::beep();
+    });
+
     auto *right = new QVBoxLayout;
     right->addWidget(pnlTabelle);
     right->addWidget(grdUebersicht, 1);
+    right->addWidget(search);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(sbrSdConfig);
     layout->addLayout(right, 1);
@@ -153,6 +206,7 @@
     SetDataSource(nullptr);
     m_srcData->SetDataSet(nullptr);
     grdUebersicht->SetDefaultColumns();
+    ResetSearch(this, false);
     m_captions.clear();
     m_keyColumn.clear();
     // The data table refers to its lookup tables: it goes first.
@@ -208,6 +262,7 @@
         m_srcData->SetDataSet(m_data.get());
         SetDataSource(m_srcData);
         m_data->Reopen();
+        ResetSearch(this, true);
     } catch (...) {
         ReleaseData();
         throw;
